The course clock splits a local time into its day and its time of day separately in each function that needs either part. The conversion of hours, minutes, seconds and hundredths to microseconds is also written out twice, and so is the timer tick formula. A later correction to one copy could miss another, and DATE, TIME and the BIOS timer would then disagree. Please have each of these calculations defined once and used throughout the clock, with the figures behind the tick arithmetic checked at build time. Callers must get exactly the results they get today.

The clock keeps local time as a single count of microseconds, and nearly every member function begins by breaking that count up. `setStart`, `setLocal` and `midnightFlag` want only the day, `setDate`, `tickCount` and `nextTickMicros` want only the time of day, and `now` wants both. `setTime` wants the day multiplied back into microseconds. Each of them writes its own expression with `floorDiv` and `usPerDay`.

The expressions are all correct, so this is a maintenance problem and not a wrong result. The rule they share is that the division must round down, because one microsecond before 1970 belongs to day -1. If someone writes a plain `/` in one of these functions, times after 1970 still look right and only earlier ones go wrong. A rule that is easy to break unnoticed should have one definition.

Two other calculations are duplicated. `setStart(const DateTime&)` and `setTime` both turn hour, minute, second and hundredths into microseconds with the same nested multiplication, and `now` undoes it with a chain of divisions and remainders using its own literals. `tickCount` and `nextTickMicros` both compute `timeOfDay * ticksPerDay / usPerDay`, but only `tickCount` limits the result to `ticksPerDay - 1`. A reader has to work out whether that difference matters.

The tick pair is the one where drift would hurt most. `pc.cpp` takes its next timer event from `nextTickMicros` and its snapshot from `tickCount`, and the idle rule reads `tickCount` as well. If the two functions disagreed about where a tick begins, the machine could wake at a moment when the count has not moved yet. Both should therefore get the tick from the same function.

I put the shared parts in the anonymous namespace beside `floorDiv`. A small struct, `DayTime`, holds the day and the time of day. `splitLocal` produces it and `joinLocal` turns it back into microseconds. `microsOfDay` handles the four clock fields, `tickAt` gives the tick for a time of day, and `tickStart` gives the first microsecond at which a tick is reached. Private member functions would also work, but they would have to be declared in the header, and none of these calculations needs the state of a clock object.

Returning a struct suits this better than two separate helpers for the day and the time of day. `setDate` replaces the day and keeps the time, while `setTime` replaces the time and keeps the day. With a `DayTime` each of them splits the local time, assigns one member and joins the two again, so the code says what the function promises. It also keeps the two parts consistent, since both come from the same division.

I check one ordinary value first. At noon the time of day is 43,200,000,000 microseconds. Today `tickCount` multiplies that by 1,573,040, divides by `usPerDay` and gets 786,520, which is below the limit and is returned. `tickAt` does the same multiplication and division in the same order, so it also gives 786,520. The order matters, because dividing first would lose the fraction.

The other value worth following is a local time of -1. Today `now` gets day -1 and a rest of 86,399,999,999, and its chain of remainders gives 23:59:59 and 99 hundredths. `splitLocal(-1)` returns the same day and time of day. Dividing by the hour gives 23. The minutes are 1439 % 60, which is 59, the seconds are 86,399 % 60, which is 59, and the hundredths are 8,639,999 % 100, which is 99. The date still comes from `civilFromDays` with day -1.

The limit in `tickCount` can go once the split is guaranteed. The time of day from `splitLocal` is at most `usPerDay - 1`, and the product for that value is 1,573,040 short of a whole day's worth, so the division gives 1,573,039. That is already `ticksPerDay - 1`, so `std::min` never changes anything. Keeping it would suggest that there is an input for which the formula gives too much.

The minimum of 1 in `nextTickMicros` is redundant for a similar reason. If `tickAt` gives some tick for a time of day, then that time is strictly before the exact start of the following tick, and `tickStart` rounds that start up to a whole microsecond. The difference is therefore at least 1. At midnight it is 54,926, as now. In the last microsecond of the day the following tick is number 1,573,040, its start is exactly `usPerDay`, and the difference is 1, so the timer wakes at the next midnight.

Since I rely on those facts to drop the two guards, I want the compiler to check them. All the helpers can be `constexpr`, including `floorDiv`, so a few `static_assert` lines can state that -1 splits into day -1 and the last microsecond, that noon is tick 786,520, that the last microsecond has the last tick, that tick 1 starts at 54,926 and that the tick after the last one starts at midnight. Some of these figures stand only in comments today, and there they could go stale.

Values outside the normal ranges need care, because I am not adding validation. `setDate` says that it does not check the date, and that comment stays true. `setTime` does not check its fields either: an hour of 25 today lands at 01:00 on the following day, because the microseconds are simply added to midnight. `microsOfDay` is the same sum written per field, and `joinLocal` adds it to the day in the same way, so the result is again 01:00 the next day. Only `splitLocal` guarantees the range of `timeOfDay`, and the comment on `DayTime` has to say so.

The sums cannot start to overflow where they did not before. The hour, minute and second are now each multiplied by a 64-bit constant, where the present code widens with `60LL` first. The tick product stays near 1.4e17, which fits easily. `<algorithm>` is still needed, because `midnightFlag` keeps its `std::clamp` to 0 and 255.

No caller has to change, since every public signature and result stays as it is. The existing tests already set the date and time through `setDate` and `setTime` and read `midnightFlag`, so they should hold as they are. A useful further test would walk from one result of `nextTickMicros` to the next across midnight and require that `tickCount` differs at each step and is unchanged one microsecond earlier. A second one could set the date and then the time at a local time before 1970 and compare `now` field by field.

@@ -8,7 +8,55 @@
 namespace {
 // Division rounding down, where C++ rounds towards zero: -1 microsecond belongs to day -1, not day
 // 0. This keeps times before 1970 on the right day.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+constexpr int64_t usPerHundredth = 10'000;
+constexpr int64_t usPerSecond = 1'000'000;
+constexpr int64_t usPerMinute = 60 * usPerSecond;
+constexpr int64_t usPerHour = 60 * usPerMinute;
+
+// A local time as the day since 1970-01-01 and the microseconds since that day's midnight. From
+// splitLocal the time of day is always 0 to usPerDay - 1, also before 1970.
+struct DayTime {
+    int64_t day;
+    int64_t timeOfDay;
+};
+
+constexpr DayTime splitLocal(int64_t local) {
+    const int64_t day = floorDiv(local, CourseClock::usPerDay);
+    return {day, local - day * CourseClock::usPerDay};
+}
+
+constexpr int64_t joinLocal(const DayTime& t) {
+    return t.day * CourseClock::usPerDay + t.timeOfDay;
+}
+
+// The fields are not checked: hour 25 gives a time in the following day.
+constexpr int64_t microsOfDay(int hour, int minute, int second, int hundredths) {
+    return hour * usPerHour + minute * usPerMinute + second * usPerSecond +
+           hundredths * usPerHundredth;
+}
+
+// ticks = time of day x 1573040 / 86400 s, computed exactly in integers. Multiplying comes first
+// to keep the result exact; the product stays near 1.4e17, well within 64 bits.
+constexpr int64_t tickAt(int64_t timeOfDay) {
+    return timeOfDay * CourseClock::ticksPerDay / CourseClock::usPerDay;
+}
+
+// The first time of day at which tickAt gives this tick. A tick lasts about 54925.5 microseconds,
+// so the division rounds up.
+constexpr int64_t tickStart(int64_t tick) {
+    return (tick * CourseClock::usPerDay + CourseClock::ticksPerDay - 1) / CourseClock::ticksPerDay;
+}
+
+static_assert(splitLocal(-1).day == -1);
+static_assert(splitLocal(-1).timeOfDay == CourseClock::usPerDay - 1);
+static_assert(tickAt(microsOfDay(12, 0, 0, 0)) == 786'520);
+static_assert(tickAt(CourseClock::usPerDay - 1) == CourseClock::ticksPerDay - 1);
+static_assert(tickStart(1) == 54'926);
+static_assert(tickStart(CourseClock::ticksPerDay) == CourseClock::usPerDay);
 } // namespace
 
 // Years are counted from 1 March, so a leap day comes last and needs no special case. January and
@@ -60,27 +108,22 @@
 void CourseClock::setStart(int64_t localMicros) {
     start_ = localMicros;
     offset_ = 0;
-    referenceDay_ = floorDiv(start_, usPerDay);
+    referenceDay_ = splitLocal(start_).day;
 }
 
 void CourseClock::setStart(const DateTime& w) {
-    setStart(daysFromCivil(w.year, w.month, w.day) * usPerDay +
-             ((w.hour * 60LL + w.minute) * 60 + w.second) * 1'000'000 + w.hundredths * 10'000LL);
+    setStart(joinLocal({daysFromCivil(w.year, w.month, w.day),
+                        microsOfDay(w.hour, w.minute, w.second, w.hundredths)}));
 }
 
 DateTime CourseClock::now(int64_t courseMicros) const {
-    const int64_t local = localMicros(courseMicros);
-    const int64_t days = floorDiv(local, usPerDay);
-    int64_t rest = local - days * usPerDay;
+    const DayTime local = splitLocal(localMicros(courseMicros));
     DateTime t;
-    civilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rest / 3'600'000'000LL);
-    rest %= 3'600'000'000LL;
-    t.minute = static_cast<int>(rest / 60'000'000);
-    rest %= 60'000'000;
-    t.second = static_cast<int>(rest / 1'000'000);
-    rest %= 1'000'000;
-    t.hundredths = static_cast<int>(rest / 10'000);
+    civilFromDays(local.day, t.year, t.month, t.day);
+    t.hour = static_cast<int>(local.timeOfDay / usPerHour);
+    t.minute = static_cast<int>(local.timeOfDay / usPerMinute % 60);
+    t.second = static_cast<int>(local.timeOfDay / usPerSecond % 60);
+    t.hundredths = static_cast<int>(local.timeOfDay / usPerHundredth % 100);
     return t;
 }
 
@@ -89,51 +132,41 @@
     // with course time.
     offset_ = newLocal - start_ - courseMicros;
     // The midnight count starts again from the new day, so midnightFlag is 0 right after a set.
-    referenceDay_ = floorDiv(newLocal, usPerDay);
+    referenceDay_ = splitLocal(newLocal).day;
     // The offset is already in place, so now() hands the host the new time. A refusal is only
     // recorded and does not undo the change.
     if (hostSetter_ != nullptr) hostRefused_ = !hostSetter_->setHostClock(now(courseMicros));
 }
 
 void CourseClock::setDate(int64_t courseMicros, int year, int month, int day) {
-    const int64_t local = localMicros(courseMicros);
+    DayTime local = splitLocal(localMicros(courseMicros));
     // The date is not checked here; callers should pass one that validDate accepts.
-    const int64_t timeOfDay = local - floorDiv(local, usPerDay) * usPerDay;
-    setLocal(courseMicros, daysFromCivil(year, month, day) * usPerDay + timeOfDay);
+    local.day = daysFromCivil(year, month, day);
+    setLocal(courseMicros, joinLocal(local));
 }
 
 void CourseClock::setTime(int64_t courseMicros, int hour, int minute, int second,
                           int hundredths) {
-    const int64_t local = localMicros(courseMicros);
-    const int64_t day = floorDiv(local, usPerDay) * usPerDay;
-    setLocal(courseMicros, day + ((hour * 60LL + minute) * 60 + second) * 1'000'000 +
-                               hundredths * 10'000LL);
+    DayTime local = splitLocal(localMicros(courseMicros));
+    local.timeOfDay = microsOfDay(hour, minute, second, hundredths);
+    setLocal(courseMicros, joinLocal(local));
 }
 
 uint32_t CourseClock::tickCount(int64_t courseMicros) const {
-    const int64_t local = localMicros(courseMicros);
-    // Multiplying before dividing keeps the result exact, and the product stays near 1.4e17, well
-    // within 64 bits. Noon gives tick 786520.
-    const int64_t timeOfDay = local - floorDiv(local, usPerDay) * usPerDay;
-    // ticks = time of day x 1573040 / 86400 s, computed exactly in integers
-    return static_cast<uint32_t>(
-        std::min<int64_t>(timeOfDay * ticksPerDay / usPerDay, ticksPerDay - 1));
+    // At most ticksPerDay - 1, as the time of day is always less than usPerDay.
+    return static_cast<uint32_t>(tickAt(splitLocal(localMicros(courseMicros)).timeOfDay));
 }
 
 int64_t CourseClock::nextTickMicros(int64_t courseMicros) const {
-    const int64_t local = localMicros(courseMicros);
-    const int64_t timeOfDay = local - floorDiv(local, usPerDay) * usPerDay;
-    const int64_t tick = timeOfDay * ticksPerDay / usPerDay;
-    // The first microsecond at which the tick count is tick + 1 (or the next midnight).
-    const int64_t next = ((tick + 1) * usPerDay + ticksPerDay - 1) / ticksPerDay;
-    // The division above rounds up: from midnight the next tick is 54926 microseconds away, as a
-    // tick lasts about 54925.5. The minimum of 1 makes sure the result is always later than
-    // courseMicros.
-    return courseMicros + std::max<int64_t>(next - timeOfDay, 1);
+    const int64_t timeOfDay = splitLocal(localMicros(courseMicros)).timeOfDay;
+    // During the day's last tick this is the next midnight. The following tick has not been reached
+    // at timeOfDay, so the result is always later than courseMicros.
+    const int64_t next = tickStart(tickAt(timeOfDay) + 1);
+    return courseMicros + (next - timeOfDay);
 }
 
 uint8_t CourseClock::midnightFlag(int64_t courseMicros) const {
-    const int64_t days = floorDiv(localMicros(courseMicros), usPerDay) - referenceDay_;
+    const int64_t days = splitLocal(localMicros(courseMicros)).day - referenceDay_;
     // A course time before the reference day counts as 0 midnights, and 300 days count as 255.
     return static_cast<uint8_t>(std::clamp<int64_t>(days, 0, 255));
 }
